SqlStatement drops SQLite failures on the way in and on the way out. If SQLite refuses a bound value, for example because a text exceeds the length limit or the statement has not been reset, the statement still runs, with NULL or the previous value in its place. If columnText runs out of memory, it returns an empty string, as if the column were NULL. Both give wrong data without an error. Each such failure should surface as an ORA-00600 OraError carrying SQLite's text for the result code. After a refused bind, the statement should be reset, with its bindings cleared, ready for reuse.

The bind members of SqlStatement all have the same shape: each one calls a function such as sqlite3_bind_int64 or sqlite3_bind_text64 and discards the result code. Those functions can fail, and they say so through that code. The members return void, so a caller has no way to learn that its value was not accepted. The wrong value then shows up in the row or in the result, far from the bind that caused it.

The most direct case is length. SQLite returns SQLITE_TOOBIG when a text or blob exceeds the limit of the connection. The parameter then has no value, and SQLite treats a parameter without a value as NULL. An INSERT whose column allows NULL therefore succeeds and stores NULL where the user supplied a long text. For an emulator that keeps other people's data, that is worse than any error.

The second case is order of use. SQLite returns SQLITE_MISUSE when a value is bound to a statement that has been stepped and not yet reset, and the old binding stays in place. If the statement is stepped again, it runs with the earlier value. The third case is SQLITE_RANGE, for an index that the statement does not have. The value simply goes nowhere, which most likely means that the SQL text and the binding code disagree.

columnText has the same gap on the reading side. sqlite3_column_text returns a null pointer for an SQL NULL, but also when converting the value to text runs out of memory. The present return expression turns both into an empty string, and its comment mentions only the NULL case. Because an empty string is a legitimate result here, the caller cannot suspect anything.

I want one rule for all seven bind members, so the check goes into a small file-local function, checkBind, which takes the statement and the result code. It does nothing on SQLITE_OK and throws otherwise. Returning the code from the bind members instead would need a change to their declarations, and it would leave the decision to each caller, which is how the failures get lost now. The callers in the plan and catalog code bind values as plain calls and use no result, so an exception is the only signal that reaches them without touching them.

I considered throwing only for SQLITE_TOOBIG and SQLITE_NOMEM and letting the other codes pass. That would keep a wrong index or a missing reset silent, although both mean that the statement does not run with the values it was given. A call that binds correctly gets SQLITE_OK and sees no difference. It still has to be checked that no caller binds to an index its SQL does not use, or binds again before a reset, because such a call now throws.

The error text needs some care. The obvious argument to throwSqliteError is the connection, so that sqlite3_errmsg supplies the message. However, SQLite does not promise to record a misuse on the connection, so the message there may belong to an earlier call. It could even be an old message that carries an Oracle number. With a null db, throwSqliteError takes the text from sqlite3_errstr(rc), which depends on the code alone, so checkBind passes nullptr. I note that reliance beside the line that chooses between the two sources.

A refused bind usually happens partway through a series, with some parameters already set. These statements are kept and reused, so checkBind resets the statement and clears its bindings before it throws. Otherwise a later use could pick up half of the failed set. This matters most for bindStatic and bindBlobStatic, because they give SQLite a pointer to the caller's bytes, and those bytes may be gone once the exception has unwound the caller. The reset also means that a statement refused with SQLITE_MISUSE can be bound normally the next time.

One detail is the default-constructed SqlStatement, whose stmt_ is null. Binding to it returns SQLITE_MISUSE. sqlite3_reset accepts a null statement, but sqlite3_clear_bindings does not, so the cleanup runs only for a statement that exists. The bind still ends in the exception, since the check of the code comes first and the throw does not depend on the cleanup.

In columnText I read columnIsNull before calling sqlite3_column_text. The order is necessary, because SQLite leaves the column type undefined after a conversion. If the pointer is null and the column was not NULL, only an allocation failure explains it, and the function throws with SQLITE_NOMEM. Asking the connection for its error code would also work in most cases, but that code can be left over from another statement, and then an ordinary NULL would raise an error. A real NULL still gives an empty string, and the size is still read after the text.

Take a connection whose length limit is set to 100 and the statement INSERT INTO t(a) VALUES(?1). Under the present lines, bind(1, text) with 101 bytes gets SQLITE_TOOBIG, drops it, and the following step inserts a row whose a is NULL. Under the new lines, the bind throws OraError with code 600 and the text "internal error code, arguments: [oraemu], [string or blob too big]", and no row is inserted. A text of exactly 100 bytes is accepted both before and after.

For the order case, bind the integer 1, step, then bind the integer 2 without a reset and step again. Today the second bind is refused and ignored, SQLite restarts the statement on the next step, and the table holds 1 twice. With the check, the second bind throws with "bad parameter or other API misuse" in the same ORA-00600 text. If the caller catches that and binds 2 again, the bind succeeds, because the statement has been reset, and the next step inserts 2.

A test should lower the limit with sqlite3_limit, so that it needs no huge strings, and cover all four text and blob members, each with one value at the limit and one just over it. It should also pin the index beyond the last parameter, the bind after a step, and the reuse of the statement after each failure, including that an earlier parameter from the failed set is NULL when it is not bound again. For columnText, NULL and '' should both still give an empty string. The out-of-memory path needs a failing allocator, so it is probably left to review.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API so that failures surface as OraError. throwSqliteError maps a result code
  * to ORA-00054 for busy or locked, to the Oracle number carried in a message, or else to
  * ORA-00600. SqlStatement owns one prepared statement, can be moved but not copied, and is bound,
- * stepped, read and then reset before reuse. sqlExec runs statements without result rows, and
- * sqlQuote builds string literals.
+ * stepped, read and then reset before reuse. A value that SQLite refuses to bind, or cannot convert
+ * to text for lack of memory, is reported as an error and never passed off as NULL or as an empty
+ * string. sqlExec runs statements without result rows, and sqlQuote builds string literals.
  */
 #include "sqlite_util.h"
 
@@ -21,6 +22,8 @@
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw OraError(54, "resource busy and acquire with NOWAIT specified or timeout expired");
+    // Without a connection the text follows from the result code alone. Failures that SQLite may not
+    // record on the connection, such as a refused bind, are reported that way.
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // Errors raised by oraemu's own SQL functions carry their Oracle number.
     const std::string message = text;
@@ -31,6 +34,29 @@
     throw OraError(600, std::string("internal error code, arguments: [oraemu], [") + text + "]");
 }
 
+namespace {
+
+// Turns a refused bind into an OraError. Running the statement regardless would use NULL, or the
+// value of the last run, in place of the one that was refused.
+void checkBind(sqlite3_stmt* stmt, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The statement is left ready for its next use. The parameters bound before the refused one are
+    // dropped as well: they belong to a run that never happens, and static ones point to memory that
+    // the caller may release once the exception leaves it.
+    // A default-constructed SqlStatement has no statement, which sqlite3_clear_bindings does not
+    // accept.
+    if (stmt) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    // The connection may still hold the message of an earlier failure, so it is not consulted.
+    throwSqliteError(nullptr, rc);
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql)
 {
     // The explicit length lets a string_view without a terminating null be prepared, and the
@@ -61,29 +87,48 @@
     return *this;
 }
 
-// Parameter indexes are 1-based, as in SQLite.
-void SqlStatement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
-void SqlStatement::bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-void SqlStatement::bindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+// Parameter indexes are 1-based, as in SQLite. Every bind throws OraError when SQLite refuses it,
+// for example for an index that the statement does not have, for a text or blob over the length
+// limit, or for a statement that was stepped and not reset.
+void SqlStatement::bindNull(int index)
+{
+    checkBind(stmt_, sqlite3_bind_null(stmt_, index));
+}
+
+void SqlStatement::bind(int index, std::int64_t value)
+{
+    checkBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
+}
+
+void SqlStatement::bindDouble(int index, double value)
+{
+    checkBind(stmt_, sqlite3_bind_double(stmt_, index, value));
+}
 
 void SqlStatement::bind(int index, std::string_view text)
 {
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(stmt_, rc);
 }
 
 void SqlStatement::bindStatic(int index, std::string_view text)
 {
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(stmt_, rc);
 }
 
 void SqlStatement::bindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    checkBind(stmt_, rc);
 }
 
 void SqlStatement::bindBlobStatic(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    checkBind(stmt_, rc);
 }
 
 int SqlStatement::stepRaw()
@@ -114,10 +159,18 @@
 
 std::string SqlStatement::columnText(int index) const
 {
+    // Read before the conversion to text, after which SQLite leaves the column's type undefined.
+    const bool isNull = columnIsNull(index);
     const auto* text = sqlite3_column_text(stmt_, index);
+    if (!text) {
+        // A value that is not NULL has no text only when SQLite ran out of memory converting it.
+        if (!isNull)
+            throwSqliteError(nullptr, SQLITE_NOMEM);
+        // NULL yields an empty string here, the same as ''; columnIsNull tells them apart.
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(stmt_, index);
-    // NULL yields an empty string here, the same as ''; columnIsNull tells them apart.
-    return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+    return std::string(reinterpret_cast<const char*>(text), size);
 }
 
 void sqlExec(sqlite3* db, const std::string& sql)
